The get_settings tests miss mistakes that reach beyond the field each one looks at. A correction case checks the number and text of the field under test, so it still passes if correcting that field also disturbs one of the other two. Rejection of Mutations, the first field read, is not tested. The blanks-only test for Offspring does not check that the old offspring count survives or that MaxGen was already stored. Please make these tests check all three settings after a correction, and what remains when the first or the last field is rejected.

FieldCorrection types one text, calls get_settings and then compares a single stored number and a single field text, both chosen by c.field. The other two fields take part only because get_settings has to accept them before the checks are reached. Nothing looks at them afterwards, so a side effect on them goes unnoticed.

Take the case where Mutations is typed as "0", which is raised to 1 and shown as "1". Suppose get_settings also wrote "1" into MaxGen whenever it clamped the percentage. Under the present lines the case compares mutation_percent with 1 and the Mutations text with "1", and it passes even though max_generations has silently become 1. With the new loop, the same case also expects max_generations to be 100 and the MaxGen text to be "100", so it fails, and the trace names MaxGen.

The expected values for the untouched fields come from the recording view, which starts with "5", "100" and "100". All three are in range and already in plain decimal form, so get_settings stores 5, 100 and 100 and leaves the texts as they are. I write these values out in a small table inside the test instead of copying view.fields before the call. A copy would supply the texts but not the numbers, and converting the texts with integer_from_text would make the expectation depend on the code under test. If the view's initial texts ever change, the table has to follow, and the failure will say which field differs.

The selection of the run_state member by field moves out of the test into a helper, because the loop needs it for all three fields. The field names in PrintTo move into a helper for the same reason: SCOPED_TRACE needs them, since a bare mismatch between two numbers does not say which setting is wrong. The comment about the names following the order of EntryField moves with the array, because that condition still holds. What PrintTo prints for a case stays the same.

Rejection has a gap at each end of the reading order. The header promises that the first field that is not an integer keeps its text and its old value, and that the fields after it stay unread. The test just above the blanks-only one ends by checking a field after the rejected one, so a rejection in the middle is probably covered already. A rejection of Mutations is a separate path, because the percentage is read by its own function, get_percent, and a failure there should leave all three settings alone.

For that case I type "5%" into Mutations, a plausible slip in a percentage field that is rejected because nothing may follow the digits. MaxGen gets "0" and Offspring is empty. If either were read it would be corrected, to "1" and "100" respectively, so finding both texts unchanged shows that reading stopped at once. The old values 55, 77 and 66 differ from each other and from anything those texts could give, so a number stored by mistake would show as well.

The blanks-only test covers the other end, because Offspring is the last field read. Today it checks the message and that the two blanks are still in the field. The count is 0 before the call in a fresh RunState, and no check looks at it afterwards, so code that stored a number before throwing would still pass. I set offspring_count to 66 first and expect 66 after the exception. I also type "$10" into MaxGen with an old value of 77, and expect max_generations to be 16 and the text "16". That pins down that a late rejection does not roll back a field which has already been converted.

I extend the blanks-only test instead of writing another one with the same input, because the input already fits and its existing checks stay as they are. The rejection of Mutations gets its own test, because the others all need Mutations to be accepted. These expectations follow from the contract of get_settings, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -124,10 +124,21 @@
   std::u16string written_back;
 };
 
+const char* field_name(EntryField field) {
+  // Indexed by the enumerator's number, so the names must stay in the order of EntryField.
+  const char* names[] = {"Mutations", "MaxGen", "Offspring"};
+  return names[static_cast<int>(field)];
+}
+
+// The number run_state holds for the field.
+std::int32_t stored_value(EntryField field) {
+  return field == EntryField::Mutations ? run_state.mutation_percent
+         : field == EntryField::MaxGen  ? run_state.max_generations
+                                        : run_state.offspring_count;
+}
+
 void PrintTo(const CorrectionCase& c, std::ostream* os) {
-  // Indexed by the enumerator's number, so the names must stay in the order of EntryField.
-  const char* fields[] = {"Mutations", "MaxGen", "Offspring"};
-  *os << fields[static_cast<int>(c.field)] << " typed \"" << to_utf8(c.typed) << "\" stores "
+  *os << field_name(c.field) << " typed \"" << to_utf8(c.typed) << "\" stores "
       << c.value << " and shows \"" << to_utf8(c.written_back) << "\"";
 }
 
@@ -139,14 +150,23 @@
 TEST_P(FieldCorrection, stores_value_and_writes_corrected_text) {
   const CorrectionCase& c = GetParam();
   // Only the field under test is set. The other two keep the view's initial texts, which
-  // get_settings has to accept for the case to reach its checks.
+  // get_settings has to accept for the case to reach its checks. They need no correction, so they
+  // must be stored and shown as they are, whatever happens to the field under test.
+  const struct {
+    EntryField field;
+    std::int32_t value;
+    std::u16string text;
+  } initial[] = {{EntryField::Mutations, 5, u"5"},
+                 {EntryField::MaxGen, 100, u"100"},
+                 {EntryField::Offspring, 100, u"100"}};
   view.fields[c.field] = c.typed;
   get_settings();
-  const std::int32_t stored = c.field == EntryField::Mutations ? run_state.mutation_percent
-                              : c.field == EntryField::MaxGen  ? run_state.max_generations
-                                                               : run_state.offspring_count;
-  EXPECT_EQ(stored, c.value);
-  EXPECT_EQ(view.fields[c.field], c.written_back);
+  for (const auto& entry : initial) {
+    SCOPED_TRACE(field_name(entry.field));
+    const bool under_test = entry.field == c.field;
+    EXPECT_EQ(stored_value(entry.field), under_test ? c.value : entry.value);
+    EXPECT_EQ(view.fields[entry.field], under_test ? c.written_back : entry.text);
+  }
 }
 
 constexpr auto Mutations = EntryField::Mutations;
@@ -209,7 +229,29 @@
   EXPECT_EQ(view.fields[Offspring], u"") << "a field after the rejected one was read";
 }
 
+TEST_F(GetSettings, rejected_first_field_leaves_every_setting_as_it_was) {
+  run_state.mutation_percent = 55;
+  run_state.max_generations = 77;
+  run_state.offspring_count = 66;
+  view.fields[Mutations] = u"5%";
+  // Both texts would be corrected if they were read.
+  view.fields[MaxGen] = u"0";
+  view.fields[Offspring] = u"";
+
+  EXPECT_THROW(get_settings(), ConversionError);
+
+  EXPECT_EQ(run_state.mutation_percent, 55);
+  EXPECT_EQ(view.fields[Mutations], u"5%");
+  EXPECT_EQ(run_state.max_generations, 77);
+  EXPECT_EQ(view.fields[MaxGen], u"0");
+  EXPECT_EQ(run_state.offspring_count, 66);
+  EXPECT_EQ(view.fields[Offspring], u"");
+}
+
 TEST_F(GetSettings, blanks_only_get_no_default_and_are_rejected_as_typed) {
+  run_state.max_generations = 77;
+  run_state.offspring_count = 66;
+  view.fields[MaxGen] = u"$10";
   // Two blanks are not an empty field. They reach the conversion unchanged, which finds no digits,
   // and the message quotes both of them.
   view.fields[Offspring] = u"  ";
@@ -220,6 +262,10 @@
     EXPECT_EQ(error.message(), u"''  '' is not a valid integer value");
   }
   EXPECT_EQ(view.fields[Offspring], u"  ");
+  EXPECT_EQ(run_state.offspring_count, 66);
+  // Offspring is read last, so MaxGen has already been stored and written back.
+  EXPECT_EQ(run_state.max_generations, 16);
+  EXPECT_EQ(view.fields[MaxGen], u"16");
 }
 
 }  // namespace
